The link colour in a cross-sell description can be set only game by game, through the `color` attribute of each entry. A file that wants one colour for its links must repeat it on every game, and an entry where it is missing or mistyped falls back to the built-in default, which may not suit the panel. Let the root element carry an optional `linkcolor` attribute that applies to games without a valid colour of their own. A game's own valid colour still wins. If `linkcolor` is absent or is not six hexadecimal digits, the built-in default applies as it does today.

While building a game's label, `SetupZIzar` puts the result of `LinkColour(Attribute(game, "color"))` into the font tag. `Attribute` turns an absent attribute into an empty string, and `LinkColour` answers `kDefaultLinkColour` for any text that is not exactly six hexadecimal digits. So the colour of a link has two possible sources: the game's own entry, or a constant compiled into the program. The description file has no place for a colour that belongs to the whole panel, although a panel normally wants its links to look alike.

The natural home for such a setting is the root element, because the colour is content and belongs beside the descriptions and link texts. I considered reading it from the window's style instead, but that would split the link colours between the script and the XML file, and the value would have to be kept in the object between initialisation and setup. With the root attribute the value is needed just while a label is being built, so the class needs no new state and its interface stays as it is. I call the attribute `linkcolor`, in line with the lower-case `linktext` and the spelling of `color`.

The order of precedence is the game's own colour, then the root's, then the built-in default. `LinkColour` alone cannot express this, because its answer does not tell whether the text was accepted or replaced. Comparing the answer with `kDefaultLinkColour` would be wrong too, since a game may deliberately name that very colour and should then keep it even when the root says something else. I therefore move the digit check into a small predicate, `IsLinkColour`, and let both `LinkColour` and the new `GameLinkColour` use it. That keeps one definition of a valid colour.

`GameLinkColour` picks the game's text when it is valid and the root's text otherwise, then passes the choice through `LinkColour`. The root's value thus meets the same six-digit check as a game's value before it lands inside the quoted markup attribute. This matters because the comment beside the label says that the colour is the one part that is checked, and that statement has to stay true for the new source as well.

Take a root with `linkcolor="ff8800"` and a game without `color`. Today `Attribute` gives an empty string, its length is 0 rather than 6, and the link gets `kDefaultLinkColour`; the root's attribute is never consulted. With the new lines `IsLinkColour` rejects the empty string, the root's text is chosen, and the link becomes `ff8800`. If the same game says `color="12345"`, the result today is again the default, because the text has five digits, and it becomes `ff8800` as well. If the game says `color="00aa00"`, it gets `00aa00` both before and after.

A bad root value needs no special handling. The word `orange` has six letters, so it passes the length test, but `o` is not a hexadecimal digit, and `LinkColour` answers the default. A root without the attribute yields an empty string and ends in the same place, so a description that does not use `linkcolor` produces the labels it produces today. The one file that could change is one that already carries an attribute of that name on its root, which I consider unlikely.

`GameLinkColour` dereferences both elements, so `root` must not be null when it is called. The game is an entry of the description, so it should only be reached when the root was found, but that is worth confirming in the enclosing loop. `LinkColour` is a public static function that gives the default for anything invalid, and its results stay the same for every input, because the predicate performs the same length and digit tests as before.

A test should set up a panel from a file whose root names a colour and read the labels of the description windows. It should cover a game without a colour, one with a malformed colour and one with a valid colour of its own. A second file with an invalid `linkcolor` should show the default, as should one without the attribute. A game whose own colour equals the built-in default deserves a case too, since it must not be overridden by the root.

@@ -4,6 +4,8 @@
  * function, which stores the links and fills, hides and centres the children, and later the launch
  * function, which passes a stored link to the URL opener. Setup has to run before launching, as
  * the links are empty until then. The map of live panels and the opener are shared by all panels.
+ * The root element of the file may name a link colour for all its games in "linkcolor"; a valid
+ * "color" of a single game goes before it.
  */
 #include "core/widgets/cross_sell_window.h"
 
@@ -122,6 +124,30 @@
     return value != nullptr ? value : "";
 }
 
+// Whether the text is a colour that may go into the markup: six hexadecimal digits and no more.
+bool IsLinkColour(const char* colour)
+{
+    if (std::strlen(colour) != 6) {
+        return false;
+    }
+    for (const char* c = colour; *c != '\0'; ++c) {
+        if (!std::isxdigit(static_cast<unsigned char>(*c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour of one game's link: the game's own when it is valid, else the one that the root
+// element names for the whole file, else the default.
+str GameLinkColour(const TiXmlElement* root, const TiXmlElement* game)
+{
+    // The game's text is tested here rather than by comparing LinkColour's answer with the
+    // default, since a game may ask for the default colour on purpose.
+    const char* own = Attribute(game, "color");
+    return TXSellWindow::LinkColour(IsLinkColour(own) ? own : Attribute(root, "linkcolor"));
+}
+
 } // namespace
 
 TWindow* TXSellWindow::Create()
@@ -198,15 +224,7 @@
 {
     // The colour lands inside a quoted markup attribute, so a quote or bracket in it could end the
     // tag early. "ff0000" passes; "12345" has five digits and gives the default.
-    if (std::strlen(colour) != 6) {
-        return str(kDefaultLinkColour);
-    }
-    for (const char* c = colour; *c != '\0'; ++c) {
-        if (!std::isxdigit(static_cast<unsigned char>(*c))) {
-            return str(kDefaultLinkColour);
-        }
-    }
-    return str(colour);
+    return str(IsLinkColour(colour) ? colour : kDefaultLinkColour);
 }
 
 void TXSellWindow::LaunchGameLink(int number)
@@ -262,7 +280,7 @@
                 // button. Description and link text go in as they are and may carry markup; only
                 // the colour is checked. Without link text the label is the bare description.
                 if (linkText[0] != '\0') {
-                    label += str(" <u><font color=\"") + LinkColour(Attribute(game, "color")) +
+                    label += str(" <u><font color=\"") + GameLinkColour(root, game) +
                              Format("\"><a id='xsellbutton%d'>", games) + str(linkText) +
                              str("</a></font></u>");
                 }
